The scene round-trip tests for geometry data say that arrays survive saving and loading, but after a load they look at very little of them. The test over array combinations only asks whether each array is present, the large texture test reads back one pair, and the default-colour test reads one colour. A load that kept an array but put wrong values in it could pass these checks. In these three tests, compare the loaded positions, normals, colours and texture coordinates with the saved mesh in full, and have a failure say which array and which entry is wrong.

The three round-trip tests claim more than their own checks establish. The combination test compares `pLoaded->GetTextures() != nullptr` with `pTexture != nullptr`, and does the same for vertices, normals and colours, so it only proves presence. The large texture test reads `GetTextureSet(1)[39999]` from the loaded mesh and nothing else. The default-colour test reads `GetColors()[2]` and leaves the other entries alone.

`RoundTripScene` already does part of the work: it expects `EqualsObject` to hold for the loaded object and expects the second save to be byte-identical to the first. Both checks go through the engine's own code, though. If saving and comparing shared the same wrong count, the lost entries would be missing from both files and skipped by the comparison. These tests should therefore have a check that walks the arrays by itself, using only the public getters.

I want one helper that takes the loaded and the saved mesh, because all three tests ask the same question. `ExpectSameArrays` takes two `const EnGeometryData*`, which suits the base class that owns the arrays, and an `EnPointer<EnTriShapeData>` converts to that without a cast. It requires the vertex counts and the texture set counts to match before it looks at any array. These counts bound the loops, so going on after a mismatch could read past the end of the loaded array.

The work for one array goes into a template, `ExpectSameEntries`, since positions and normals are `EnVector3`, colours are `EnColorRGBA` and texture coordinates are `EnVector2`. It first requires that the array is present on both sides or on neither, and it returns quietly when both are null. That covers meshes where an array is optional. It also expects the two pointers to differ, because comparing an array with itself would always succeed and prove nothing.

Equality is exact. A vector is streamed as little-endian floats, so a value should come back unchanged and a tolerance would only hide a fault. I considered `EXPECT_EQ` inside the loop, but the texture array has 80000 pairs, and a broken load could then print tens of thousands of failures. The helper reports the first differing index together with the count and stops there. `SCOPED_TRACE` adds the name of the array, so the message identifies both the array and the entry.

Comparing the large texture array in full is not enough if its contents are uniform. The test sets only `pSet1[39999]`, and the remaining pairs are probably all zero after their creation. A block of pairs that was skipped, repeated or read from the wrong offset would then still match. I give every pair its own first component, `float(i)`, before the marker value goes into the last entry. The largest index is 79999, which a float holds exactly, so distinct indices stay distinct.

Suppose a load returned entry 50000 of the texture array as (0, 0). Under the present lines the test reads only the pair at 39999 in set 1, which is entry 79999 overall, finds (0.25, 0.75) and passes. With the new lines the saved pair at 50000 is (50000, 0), so the comparison stops there and reports "entry 50000 of 80000 differs" under the texture trace. A correct load gives equal pairs throughout and adds no output.

The combination test shows the same gap on a small scale. If the loaded colour array exists but its entry 1 holds the wrong colour, `GetColors() != nullptr` is true on both sides and the present check passes. The new comparison fails at entry 1 and names the colours. I keep the four presence checks as they are, since they compare the load with the pointers handed to the constructor and not with the saved object's getters.

In the default-colour test, the saved mesh still uses the shared white array when the comparison runs, because `CreateOwnColors` comes afterwards. The loaded mesh must not use that array, as `UsesDefaultColors` already checks, so the expectation of separate pointers holds there too. The existing check against `EnColorRGBA::WHITE` stays: the comparison shows that the two meshes agree, while this check fixes the colour itself.

A failed `ASSERT_EQ` in a helper leaves only the helper, so the calling test carries on. That is what I want: the default-colour test still reaches its `CreateOwnColors` call and takes its mesh off the shared list, and the combination loop goes on to its next mask. The engine itself needs no change, and the opening comment should mention the new helper beside `MakeData` and `IsListed`.

@@ -4,7 +4,9 @@
  * and loading through RoundTripScene. The shared default colours are static state. A mesh that
  * calls UseDefaultColors is put on ms_sharedColorList, which holds a reference to it. Tests that
  * use them therefore call CreateOwnColors before they end, to take the mesh off the list again.
- * MakeData and IsListed are small helpers shared by several tests.
+ * MakeData and IsListed are small helpers shared by several tests. Tests that are about the arrays
+ * a scene file gives back compare the loaded mesh with the saved one through ExpectSameArrays,
+ * which looks at every entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     for (uint32_t i = 0; i < EnGeometryData::ms_sharedColorList.GetSize(); i++)
         if (EnGeometryData::ms_sharedColorList.GetAt(i) == pData) return true;
     return false;
+}
+
+// Checks one array of a loaded mesh against the saved one: present on both sides or on neither,
+// and equal in each of its uiCount entries. Only the first differing entry is reported, so that a
+// large array gone wrong does not flood the output; pcArray names the array in the report.
+template <class T>
+void ExpectSameEntries(const char* pcArray, const T* pLoaded, const T* pSaved, uint32_t uiCount) {
+    SCOPED_TRACE(pcArray);
+    ASSERT_EQ(pLoaded != nullptr, pSaved != nullptr);
+    if (!pSaved) return;
+    // An array compared with itself would always match.
+    EXPECT_NE(pLoaded, pSaved) << "the two meshes share one array";
+    for (uint32_t i = 0; i < uiCount; i++) {
+        if (pLoaded[i] == pSaved[i]) continue;
+        ADD_FAILURE() << "entry " << i << " of " << uiCount << " differs";
+        return;
+    }
+}
+
+// Checks the vertex and texture set counts of a loaded mesh and then all four arrays against the
+// saved mesh. The counts bound the loops over the arrays, so a wrong count ends the comparison.
+void ExpectSameArrays(const EnGeometryData* pLoaded, const EnGeometryData* pSaved) {
+    ASSERT_EQ(pLoaded->GetVertexCount(), pSaved->GetVertexCount());
+    ASSERT_EQ(pLoaded->GetTextureSets(), pSaved->GetTextureSets());
+    const uint32_t uiVertices = pSaved->GetVertexCount();
+    ExpectSameEntries("vertices", pLoaded->GetVertices(), pSaved->GetVertices(), uiVertices);
+    ExpectSameEntries("normals", pLoaded->GetNormals(), pSaved->GetNormals(), uiVertices);
+    ExpectSameEntries("colours", pLoaded->GetColors(), pSaved->GetColors(), uiVertices);
+    ExpectSameEntries("texture coordinates", pLoaded->GetTextures(), pSaved->GetTextures(),
+                      pSaved->GetTextureCount());
 }
 
 }  // namespace
@@ -77,6 +109,11 @@
     // Sets lie one after another, each vertex-count long, so set 1 starts 40000 entries in; its
     // last entry, 39999, is entry 79999 overall, beyond 16-bit range.
     ASSERT_EQ(pSet1, spData->GetTextures() + 40000);
+    // Every pair gets a first component of its own, so a pair that is lost, repeated or moved on
+    // the way through the file cannot pass for another one.
+    EnVector2* pTexture = spData->GetTextures();
+    for (uint32_t i = 0; i < spData->GetTextureCount(); i++)
+        pTexture[i] = EnVector2(float(i), float(i % 5));
     pSet1[39999] = EnVector2(0.25f, 0.75f);
     // Asking for a set index equal to the set count yields nullptr.
     EXPECT_EQ(spData->GetTextureSet(2), nullptr);
@@ -85,6 +122,8 @@
     auto* pLoaded = kScene.Get<EnTriShapeData>(0);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_EQ(pLoaded->GetTextureSet(1)[39999], EnVector2(0.25f, 0.75f));
+    // The last pair alone says nothing about the others, so all of them are compared.
+    ExpectSameArrays(pLoaded, spData);
 }
 
 TEST(EnGeometryData, CreateTexturesReplacesAnArrayOfAnotherSetCount) {
@@ -180,6 +219,9 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_FALSE(pLoaded->UsesDefaultColors());
     EXPECT_EQ(pLoaded->GetColors()[2], EnColorRGBA::WHITE);
+    // The original still draws with the shared array here, so this compares the loaded mesh's own
+    // colours with the shared ones.
+    ExpectSameArrays(pLoaded, spData);
     // Unlist the original so its list reference does not outlive the test.
     spData->CreateOwnColors();
 }
@@ -223,6 +265,8 @@
         EXPECT_EQ(pLoaded->GetNormals() != nullptr, pNormal != nullptr);
         EXPECT_EQ(pLoaded->GetColors() != nullptr, pColor != nullptr);
         EXPECT_EQ(pLoaded->GetTextures() != nullptr, pTexture != nullptr);
+        // Presence is not enough: the arrays that are there must hold the saved values.
+        ExpectSameArrays(pLoaded, spData);
     }
 }
 
